The preview window has a caption, so it can be dragged away from the dialog, for example onto a second monitor. Today the next position change of the dialog pulls it back beside the dialog. A preview that the user has moved should keep its place relative to the dialog and follow it from there. There must be ways back: dropping it near its usual place, double-clicking its caption, or choosing an item in the dialog's system menu, available only while the preview is away. Each opening still starts beside the dialog, and the saved settings stay unchanged.

The preview is created with WS_CAPTION, so Windows lets the user drag it anywhere. Nothing in the window records such a drag, though. WM_SIZING sets sized_, and WM_EXITSIZEMOVE only acts when sized_ is set, so a plain move ends without a trace. The dialog's hook calls Place() on every WM_WINDOWPOSCHANGED while the preview is open, and Place() always computes the spot beside the dialog.

The result is worse than it first sounds, because Windows sends WM_WINDOWPOSCHANGED for changes of z-order as well as for moves. Activating the dialog again can therefore be enough to bring the preview back. A caption that can be dragged but whose result does not last is misleading, and it rules out keeping the preview on a second monitor.

Take a dialog at (100,100) to (580,500) at 96 DPI, a roomy work area and a preview of the default 640 by 520. It stands at (580,100). The user drags it to (900,300) and then moves the dialog 50 pixels to the right. Under the present Place() the preview goes to (630,100), and the user's placement is lost. With the new behaviour the stored offset is (800,200) from the dialog's corner, so the preview goes to (950,300).

I store an offset from the dialog rather than a screen position, since the preview is meant to accompany the dialog. The offset is in pixels together with the DPI the dialog had at that moment. If the dialog goes from 96 to 144 DPI, (800,200) becomes (1200,300), which keeps the preview clear of a dialog that has grown by the same factor. Converting to 96-DPI units at once would be simpler, but the rounding there and back could shift the window by a pixel at fractional scales. With the DPI kept alongside, MulDiv returns the same number as long as the DPI has not changed.

The next question is where this state lives. A member of PreviewWindow would be the obvious choice, but that changes the class declaration, and I want the behaviour contained here. A file-level variable would be wrong, because one process can hold more than one preview window, as the tests probably do. Window properties fit: they belong to the HWND, and an absent DPI property reads as zero, which serves as "no place of its own". The DPI is written last, so a failed first SetPropW for it leaves the preview beside the dialog rather than half configured. Windows expects properties to be removed before the window is destroyed, so WM_DESTROY clears them.

WM_MOVING is the right signal that the user is moving the window, because it comes from the interactive move loop and not from SetWindowPos. Our own placement can therefore never be mistaken for a user's move. It also separates moving from sizing: a preview beside the dialog that is only resized gets no place of its own and still returns beside the dialog later, as it does now.

WM_EXITSIZEMOVE then settles the final position from the real window rectangle instead of the last proposed one. That matters when the user presses Escape during the move: Windows puts the window back, while the last WM_MOVING rectangle describes somewhere else. If the window started beside the dialog, its corner is again at that spot, and the preview counts as being beside the dialog. If it was already away, the offset is simply taken again. The same code covers sizing a preview that is away by its left or top edge, which shifts the corner.

Coming back by dropping needs a tolerance, and I use 16 pixels at 96 DPI on each axis. In the example, a drop at (590,110) is 10 pixels off both ways, so the preview goes to (580,100). A drop at (597,100) is 17 pixels off and stays where it is. I considered pulling the rectangle into place during WM_MOVING, but changing the proposed rectangle can make the window stick to the spot or drift from the pointer. Deciding at the end of the move avoids that.

Comparing with the usual spot means computing it outside Place() too. I therefore move that calculation into a helper which takes the dialog, the wanted size and the DPI, and gives the same rectangle as before, with the same minimum and the same parts of the dialog kept clear. Place() uses it when there is no stored place, so the default behaviour keeps its numbers. The explanation of the placement order goes with the calculation.

When there is a stored place, Place() only moves the window and leaves its size alone. The placement may have shrunk the preview to fit beside the dialog, and jumping to the wanted size after a mere move would be a surprise. A dialog move can also carry the offset off every screen, so MoveOntoAMonitor follows. It brings the window back only when it touches no work area, so a preview the user deliberately leaves partly over an edge is not disturbed. The stored offset does not change in that case, and the preview returns to its relation once the dialog comes back.

Two explicit ways back complement the drop. A double click on the caption is free to use, since the window has no maximize box, and I handle it only while a stored place exists. The dialog's system menu gets an item below the existing preview item, which also gives keyboard users a route. Its identifier keeps the low four bits clear, because WM_SYSCOMMAND is compared after masking with 0xFFF0, and it stays well below the system's own commands. It starts greyed and is enabled exactly when a place is stored, since the functions that store and clear the place also set its state.

SetOpen clears the stored place in both directions. On opening, this matches the existing rule that each opening starts from the first view. On closing, it keeps the menu item from being enabled for a hidden window. It also means F2 pressed twice is a reliable reset. I do not save the place, because for the preview the settings file holds only the open flag and the size, and its format should not change for this.

The size handling keeps its meaning: WM_EXITSIZEMOVE still writes userSize_ only when sized_ is set, from the same window rectangle and DPI. Only the GetWindowRect call moves ahead of that test, because the position check needs it as well. PreviewState therefore receives what it received before.

A test can drive this without a mouse. It can send WM_MOVING with a rectangle, set the window to that rectangle, send WM_EXITSIZEMOVE, move the dialog, and check that the difference between the two corners is unchanged. Further cases should pin a drop 16 pixels away returning and one 17 pixels away staying, the double click, the menu item's enabled state before and after, and reopening beside the dialog. A resize without WM_MOVING should still be followed by the old placement at the dialog's next move. The behaviour across monitors of different DPI still has to be checked by hand.

@@ -1,9 +1,12 @@
-// The preview window itself: its class, its place beside the dialog, its
-// state in the settings file, the dialog's hooks, and the message dispatch
-// (paint: PreviewPaint.cpp; mouse: PreviewInput.cpp; keys: PreviewKeys.cpp).
+// The preview window itself: its class, its place beside the dialog or where
+// the user moved it, its state in the settings file, the dialog's hooks, and
+// the message dispatch (paint: PreviewPaint.cpp; mouse: PreviewInput.cpp;
+// keys: PreviewKeys.cpp).
 #include "window/PreviewWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "preview/PreviewPage.h"
 #include "preview/PreviewPlace.h"
@@ -18,6 +21,73 @@
 constexpr int kDefaultHeight = kPreviewDefaultHeight;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr UINT kOpenLater = WM_APP + 1;
+// The dialog's system-menu command that brings a moved preview back beside it.
+constexpr UINT kIdBesideMenu = 0x0F20;
+// A preview dropped this close to its place beside the dialog (pixels at
+// 96 DPI, across and down) goes back there.
+constexpr int kBesideReach = 16;
+
+// The place the user gave the window by its caption: its top left corner from
+// the dialog's, in pixels at the DPI the dialog had then; dpi 0 while it has
+// none and stands beside the dialog. Held as properties of the window, so that
+// each preview window of a process has its own.
+struct OwnPlace {
+  int x = 0, y = 0;
+  int dpi = 0;
+};
+
+constexpr wchar_t kPlaceX[] = L"kx52.PlaceX";
+constexpr wchar_t kPlaceY[] = L"kx52.PlaceY";
+constexpr wchar_t kPlaceDpi[] = L"kx52.PlaceDpi";
+
+int PlaceNumber(HWND preview, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(preview, name)));
+}
+
+void SetPlaceNumber(HWND preview, const wchar_t* name, int value) {
+  ::SetPropW(preview, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+void EnableBesideItem(HWND dialog, bool enable) {
+  if (HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
+    ::EnableMenuItem(menu, kIdBesideMenu, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+OwnPlace OwnPlaceOf(HWND preview) {
+  return {PlaceNumber(preview, kPlaceX), PlaceNumber(preview, kPlaceY), PlaceNumber(preview, kPlaceDpi)};
+}
+
+// Takes `r`, the preview's rectangle on the screen, as the user's place for it.
+void KeepOwnPlace(HWND preview, HWND dialog, const RECT& r) {
+  RECT d{};
+  ::GetWindowRect(dialog, &d);
+  SetPlaceNumber(preview, kPlaceX, static_cast<int>(r.left - d.left));
+  SetPlaceNumber(preview, kPlaceY, static_cast<int>(r.top - d.top));
+  SetPlaceNumber(preview, kPlaceDpi, WindowDpi(dialog));  // last: it makes the place count
+  EnableBesideItem(dialog, true);
+}
+
+void ForgetOwnPlace(HWND preview, HWND dialog) {
+  ::RemovePropW(preview, kPlaceDpi);
+  ::RemovePropW(preview, kPlaceX);
+  ::RemovePropW(preview, kPlaceY);
+  EnableBesideItem(dialog, false);
+}
+
+// Beside the dialog at the wanted size (right, else left); where the work
+// area has no room for it, the largest size beside, above or below it, down
+// to a minimum; below that over the dialog, clear of its caption and of its
+// OK and Cancel buttons (preview/PreviewPlace.h). `dpi` is the preview's.
+PixelRect BesideDialog(HWND dialog, SIZE wanted, int dpi) {
+  RECT d{};
+  ::GetWindowRect(dialog, &d);
+  POINT origin{0, 0};
+  ::ClientToScreen(dialog, &origin);
+  const std::vector<PixelRect> keep = DialogKeepClear(Pixels(d), Pixels(origin), WindowDpi(dialog));
+  const PixelSize minimum{Scale(kPreviewMinimumSize.Width, dpi), Scale(kPreviewMinimumSize.Height, dpi)};
+  return kx52::PlaceBeside(Pixels(d), Pixels(WorkAreaOf(dialog)), Pixels(wanted), minimum, keep);
+}
 
 LRESULT CALLBACK DialogSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   try {
@@ -46,6 +116,7 @@
   if (HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kIdPreviewMenu, L"プレビュー(&P)\tF2");
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kIdBesideMenu, L"プレビューを横に戻す(&B)");
   }
   ::SetWindowSubclass(dialog, DialogSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
   return true;
@@ -79,6 +150,7 @@
 void PreviewWindow::SetOpen(bool open) {
   if (hwnd_ == nullptr) return;
   open_ = open;
+  ForgetOwnPlace(hwnd_, dialog_);  // each opening starts beside the dialog
   if (HMENU menu = ::GetSystemMenu(dialog_, FALSE)) {
     ::CheckMenuItem(menu, kIdPreviewMenu, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
   }
@@ -105,19 +177,22 @@
   return {Scaled(kDefaultWidth), Scaled(kDefaultHeight)};
 }
 
-// Beside the dialog at the wanted size (right, else left); where the work
-// area has no room for it, the largest size beside, above or below it, down
-// to a minimum; below that over the dialog, clear of its caption and of its
-// OK and Cancel buttons (preview/PreviewPlace.h).
+// Beside the dialog, or, once the user has moved the window, as far from the
+// dialog as he put it: there it keeps its size, and comes back onto a monitor
+// when the dialog's move takes it off all of them.
 void PreviewWindow::Place() {
+  const OwnPlace own = OwnPlaceOf(hwnd_);
+  if (own.dpi == 0) {
+    const PixelRect r = BesideDialog(dialog_, WantedSize(), Dpi());
+    ::SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   RECT d{};
   ::GetWindowRect(dialog_, &d);
-  POINT origin{0, 0};
-  ::ClientToScreen(dialog_, &origin);
-  const std::vector<PixelRect> keep = DialogKeepClear(Pixels(d), Pixels(origin), WindowDpi(dialog_));
-  const PixelSize minimum{Scaled(kPreviewMinimumSize.Width), Scaled(kPreviewMinimumSize.Height)};
-  const PixelRect r = kx52::PlaceBeside(Pixels(d), Pixels(WorkAreaOf(dialog_)), Pixels(WantedSize()), minimum, keep);
-  ::SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpi = WindowDpi(dialog_);
+  ::SetWindowPos(hwnd_, nullptr, d.left + ::MulDiv(own.x, dpi, own.dpi), d.top + ::MulDiv(own.y, dpi, own.dpi),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOntoAMonitor(hwnd_);
 }
 
 LRESULT PreviewWindow::DialogHook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,6 +200,11 @@
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == kIdPreviewMenu) {
         Toggle();
+        return 0;
+      }
+      if ((wp & 0xFFF0) == kIdBesideMenu) {
+        ForgetOwnPlace(hwnd_, dialog_);
+        if (open_) Place();
         return 0;
       }
       break;
@@ -165,6 +245,12 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the focus stays in the dialog
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption brings a moved window back.
+      if (wp != HTCAPTION || OwnPlaceOf(hwnd).dpi == 0) break;
+      ForgetOwnPlace(hwnd, dialog_);
+      Place();
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
@@ -184,15 +270,35 @@
     case WM_SIZING:
       sized_ = true;
       break;
-    case WM_EXITSIZEMOVE:
+    case WM_MOVING:
+      // Only the user's own move sends this, never SetWindowPos.
+      KeepOwnPlace(hwnd, dialog_, *reinterpret_cast<const RECT*>(lp));
+      break;
+    case WM_EXITSIZEMOVE: {
+      RECT r{};
+      ::GetWindowRect(hwnd, &r);
       if (sized_) {
         // The user's own size, kept and saved.
-        RECT r{};
-        ::GetWindowRect(hwnd, &r);
         userSize_.width = Unscale(r.right - r.left, Dpi());
         userSize_.height = Unscale(r.bottom - r.top, Dpi());
         sized_ = false;
       }
+      if (OwnPlaceOf(hwnd).dpi == 0) break;
+      // Where the window really ended (Escape puts it back): near its place
+      // beside the dialog it returns there, elsewhere it stays.
+      const PixelRect at = Pixels(r);
+      const PixelRect beside = BesideDialog(dialog_, WantedSize(), Dpi());
+      const int reach = Scaled(kBesideReach);
+      if (std::abs(at.Left - beside.Left) <= reach && std::abs(at.Top - beside.Top) <= reach) {
+        ForgetOwnPlace(hwnd, dialog_);
+      } else {
+        KeepOwnPlace(hwnd, dialog_, r);
+      }
+      Place();
+      break;
+    }
+    case WM_DESTROY:
+      ForgetOwnPlace(hwnd, dialog_);  // a window's properties go before it does
       break;
     case WM_CLOSE:
       SetOpen(false);
